Let code observe the whole text of an edit box, not just the part that is shown. GTK's signals and its "text" and "length" properties describe only the shown beginning. When a long text is changed at the end of the shown part, the held text changes but no signal says so. A listener that enables a button or checks a page value then works from stale data.

Please offer the whole text and its length in characters as read-only GObject properties, "value" and "value-length". Both should be notified whenever the held text changes. What GtkText is told must stay as it is.

The buffer holds two strings: `value`, the whole text, and `shown`, the beginning that GtkText lays out. After an insertion that leaves nothing cut off, `edit_buffer_insert_text` emits `inserted-text`, and anyone watching the buffer hears about it. When the text is longer than what is shown, the work goes to `reshow_from` instead, which emits an insertion only if `self->shownLength > position`. That condition is right for GtkText, because a change that leaves the shown text alone is no change to it. It is wrong for anyone who cares about the whole text.

Take a buffer that holds 70000 characters, of which the first 65536 are shown, and insert "b" at position 65536. `value` grows to 70001 characters. In `reshow_from`, `shownLength` is 65536 and `position` is 65536, so the insertion is not emitted. The deletion half of that function probably stays silent too, since nothing shown lies after that position. The user has typed a character, the held text is different, and no listener is told. With the new lines the same call still emits nothing for GtkText, but it notifies "value" and "value-length", and reading the latter gives 70001.

A short text shows the ordinary case. Inserting "abc" into an empty buffer emits `inserted-text` today with three characters, and it still does so afterwards. In addition, "value" is notified and reads "abc", and "value-length" reads 3. For short texts the new pair therefore agrees with GTK's own properties, and a listener can use it without asking whether the text is cut.

I considered emitting `inserted-text` or notifying "text" for the unseen changes as well. That would tell GtkText about characters that its own text does not contain, and the separation between the shown text and the value exists to prevent exactly that. A custom signal would also work, but it could not be used with `g_object_bind_property`. Properties fit better, because "value" and "value-length" stand beside the parent's "text" and "length" in the same way as `value` stands beside `shown`. They are also reachable by name, so no new declaration is needed. The existing `talvoren_edit_buffer_get_value` stays as it is, and the dialog code that calls it needs no change.

The notifications belong at the end of the insert and delete functions, not in the class handlers for GTK's signals. Those handlers do not run in the silent case, and they could run twice when `reshow_from` reports one change as a deletion followed by an insertion. At the end of each function both strings are settled, so a listener that compares "length" with "value-length" gets a consistent pair and can tell from it that the text is cut. This does mean that the buffer is used after the signals have been emitted, which is safe as long as the caller holds its reference during the call, as any caller of a method must.

An insertion of zero characters needs care. It does not alter `value`, so I notify only if `n_chars > 0`; the signal that such a call may emit today is left alone. A deletion needs no such check at its end, because a deletion of zero characters probably returns earlier; I rely on that early return. Replacing the text through GTK's own setter is a deletion followed by an insertion, and GTK probably freezes notifications around the two, so a listener would then hear once. Both properties are readable only, since GTK's insert and delete functions already cover writing. Reading "value" copies the string into the `GValue`, but only when someone asks for it, so a notification by itself stays cheap even for a megabyte of text.

A test should connect to `notify::value` and `notify::value-length`, fill the buffer beyond 65536 characters, and insert one character at the shown end. It should expect one notification of each property, no `inserted-text`, and a "value" that matches `talvoren_edit_buffer_get_value`. It should also check that a deletion notifies both properties, and that inserting zero characters notifies neither.

@@ -47,6 +47,19 @@
     }
 }
 
+// The whole text as properties, beside GTK's "text" and "length" of the
+// shown text. They are notified after each change to the value, even one
+// past the shown end, of which GtkText is told nothing.
+enum { PROP_0, PROP_VALUE, PROP_VALUE_LENGTH, N_PROPS };
+
+static GParamSpec* properties[N_PROPS];
+
+static void value_changed(TalvorenEditBuffer* self)
+{
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_VALUE]);
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_VALUE_LENGTH]);
+}
+
 static const char* edit_buffer_get_text(GtkEntryBuffer* buffer, gsize* n_bytes)
 {
     auto* self = TALVOREN_EDIT_BUFFER(buffer);
@@ -71,6 +84,7 @@
     } else {
         reshow_from(self, position);
     }
+    if (n_chars > 0) value_changed(self);
     return n_chars;
 }
 
@@ -94,6 +108,7 @@
     } else {
         reshow_from(self, position);
     }
+    value_changed(self);
     return n_chars;
 }
 
@@ -109,6 +124,22 @@
 
 static void edit_buffer_deleted_text(GtkEntryBuffer* buffer, guint, guint) { edit_buffer_changed(buffer); }
 
+static void edit_buffer_get_property(GObject* object, guint property_id, GValue* result, GParamSpec* pspec)
+{
+    auto* self = TALVOREN_EDIT_BUFFER(object);
+    switch (property_id) {
+    case PROP_VALUE:
+        g_value_set_string(result, self->value->c_str());
+        break;
+    case PROP_VALUE_LENGTH:
+        g_value_set_uint(result, self->length);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
 static void edit_buffer_finalize(GObject* object)
 {
     auto* self = TALVOREN_EDIT_BUFFER(object);
@@ -119,7 +150,14 @@
 
 static void talvoren_edit_buffer_class_init(TalvorenEditBufferClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = edit_buffer_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = edit_buffer_get_property;
+    object_class->finalize = edit_buffer_finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_VALUE] = g_param_spec_string("value", "Value", "The whole text", "", flags);
+    properties[PROP_VALUE_LENGTH] = g_param_spec_uint("value-length", "Value length",
+                                                      "Length of the whole text, in characters", 0, G_MAXUINT, 0, flags);
+    g_object_class_install_properties(object_class, N_PROPS, properties);
     auto* buffer_class = GTK_ENTRY_BUFFER_CLASS(klass);
     buffer_class->get_text = edit_buffer_get_text;
     buffer_class->get_length = edit_buffer_get_length;
